The name tests exercise the lookups that must not enter text, `FindIndex` and `CName::Find`, only indirectly or not at all. Untrusted document keys go through such lookups, and a lookup that entered its text could fill the table, which is fatal. Please test both directly: before and after a text is entered, with views into longer texts, on a full table, on a copied table, while new names are being counted, and at the data allowance. The allowance should also be checked one name below its limit and one name past it. Existing checks must stay.

The table has two ways to turn a text into an index. `AllocateIndex` enters the text if it is new, while `FindIndex` only looks, and `CName::Find` wraps that lookup in a handle. The present tests lean almost entirely on the entering side, through the `CName` constructors and `AllocateIndex`. The non-entering side is reached through `CanEnterFromData`, and probably inside the text comparisons, but no test asks `FindIndex` or `CName::Find` for a result.

That gap matters because of what the lookups are for. Document keys are untrusted text, so they are looked up with `FindIndex` precisely so that they cannot grow the table. If the lookup ever began to enter what it was asked for, ordinary use would look right for a long time, and the process would die only once the 65,535 names were used up. A test is the cheap place to catch that.

The property to pin down is the same everywhere: both lookups agree, and asking leaves `GetCount()` as it was. Only the state of the table differs. I therefore want one pair of fixture helpers, `ExpectFound` and `ExpectMissing`, and I call them in each state that the tests already build. Writing the count comparison by hand at every place would be longer, and it would be easy to forget in exactly the case where it counts.

`ExpectFound` takes the text and the expected index. It compares `FindIndex` and `CName::Find` with that index, translates the index back to the text, and compares the count before and after. `ExpectMissing` expects 0 and the empty name, with the same count comparison. Both show the text in each message, because a failure inside a helper reports the helper's line and the text is what identifies the case.

The helpers can be `const` members, since `FindIndex`, `TranslateIndex` and `GetCount` are all `const`. `CName::Find` goes through `GNames`, which `SetUp` points at `m_Names`, so both lookups see the same table. The parameter is a `std::string_view`, matching the lookups themselves, so the test includes `<string_view>` directly instead of relying on the header for it.

The basic new case starts from a fresh table. Looking up "Sprite" gives 0, and looking it up again still gives 0, which would fail if the first question had entered it. After `CName sprite("Sprite")` the same lookup gives 1 and equals `sprite`. The near misses "sprite", "Sprit" and "Sprites" stay missing, and the count ends at 2: the empty entry and the one name.

A second new case covers views that do not end in a zero byte. From "Sprite.Color" the first six characters form one view and the characters from position 7 form another. Entering the first view must yield index 1 for "Sprite", not for the whole path, and entering the second must yield index 2 for "Color". A version that passed `data()` on as a C string would enter "Sprite.Color" for the first view, and the lookup of the plain "Sprite" would then return 0.

Empty text is a separate small case. The loop over empty names compares handles, but it never asks the lookups. Index 0 means both "empty" and "not found", so `ExpectFound("", 0)` and `ExpectMissing` with a default view are both true. The existing check that the count is 1 follows these calls and so also covers them.

Some existing tests become sharper with a line or two. The comparison test already checks that the count does not move, and it can now also say that "y" and "X" are absent while "x" keeps its index. The test for `clear()` re-creates `CName("kept")` to show that the table still holds the text, which goes through the entering path. A lookup states the same fact more directly, because it cannot put the text back. I keep the constructor check after it.

The full table is the state where the difference between the two paths is starkest. After the loop, "65535" has index 65535, and `AllocateIndex("one too many")` ends the process. A lookup of the same text must simply return 0, so I place it right before the death check. `HasRoomForData(0)` is false there, since 65,535 names exceed the allowance of 61,439. `CanEnterFromData` must therefore accept a text that is already entered and refuse the unknown one.

For copies, the present test shows that both tables hand out 3 for "gamma", but it does not show that entering "gamma" in `assigned` leaves `m_Names` alone. Had the original somehow received the name as well, its `AllocateIndex("gamma")` would still return 3. A lookup between the two calls separates these outcomes: `assigned` finds "gamma" at 3 while `m_Names` does not find it yet.

While a `CNewNamesCount` is alive, "a" and "b" are collected but are not in the table, so the lookups must miss them and still find "known". Apart from "known", I deliberately ask only for texts that the loop has already counted, so the expected count of 2 does not depend on whether lookups take part in counting. Once the scope ends, "a" is still missing until a `CName` enters it, and then it has index 2 because "known" holds 1.

The allowance test fills the table straight to `MaxDataNames`, so it sees `HasRoomForData(1)` only when it is false. A bound that was one too strict would refuse one name too early and pass the `HasRoomForData(1)` check. I stop the loop one name short instead. With 61,438 names, one more gives 61,439 and is allowed, while two more give 61,440 and are not. `CanEnterFromData("fresh")` is true there, and "fresh" must still be missing afterwards. Entering "last" then reaches the state in which the existing checks apply unchanged.

After "program" is entered from the reserve, the table is past the allowance, so `HasRoomForData(0)` turns false, yet data may still use "program" because it is already there. No check is removed or loosened by any of this, and nothing outside the tests has to change. Each expectation follows from the documented contract of the lookups or from the arithmetic in `HasRoomForData`. The extra cost is small, because the two large tables are ones that the tests build already.

@@ -3,13 +3,15 @@
  * Each test installs its own table, so indices start at 1 after the empty entry at 0. The tests
  * cover empty texts, reuse of entered texts, comparisons that only look up, the table's hard
  * limit, copying, and the CNewNamesCount scope. They also cover the split between names entered
- * from data and the reserve kept for the program.
+ * from data and the reserve kept for the program, and the lookups that find a name without
+ * entering its text.
  */
 #include "core/Name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,26 @@
         GNames = &m_Names;
     }
     void TearDown() override { GNames = m_Saved; }
+
+    // Asks both lookups for a text the table holds. They must agree on the index, the index must
+    // lead back to the text, and asking must not grow the table.
+    void ExpectFound(std::string_view text, unsigned index) const
+    {
+        const unsigned before = m_Names.GetCount();
+        EXPECT_EQ(m_Names.FindIndex(text), index) << text;
+        EXPECT_EQ(CName::Find(text).GetIndex(), index) << text;
+        EXPECT_EQ(std::string_view(m_Names.TranslateIndex(m_Names.FindIndex(text))), text);
+        EXPECT_EQ(m_Names.GetCount(), before) << text;
+    }
+
+    // The same for a text the table does not hold: asking must not enter it.
+    void ExpectMissing(std::string_view text) const
+    {
+        const unsigned before = m_Names.GetCount();
+        EXPECT_EQ(m_Names.FindIndex(text), 0) << text;
+        EXPECT_EQ(CName::Find(text), CName()) << text;
+        EXPECT_EQ(m_Names.GetCount(), before) << text;
+    }
 
     CNamesMap m_Names;
     CNamesMap* m_Saved = nullptr;
@@ -44,6 +66,9 @@
         EXPECT_EQ(name, CName());
         EXPECT_TRUE(name == "");
     }
+    // Index 0 stands for "empty" and for "not found", so an empty text satisfies both.
+    ExpectFound("", 0);
+    ExpectMissing(std::string_view());
     EXPECT_EQ(m_Names.GetCount(), 1u) << "empty texts must never be entered";
 }
 
@@ -54,6 +79,35 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(m_Names.GetCount(), 2u);
     EXPECT_STREQ(a.c_str(), "Sprite");
+}
+
+TEST_F(NameTest, FindSeesOnlyEnteredTexts)
+{
+    // The second question would succeed if the first one had entered the text.
+    ExpectMissing("Sprite");
+    ExpectMissing("Sprite");
+    CName sprite("Sprite");
+    ExpectFound("Sprite", 1);
+    EXPECT_EQ(CName::Find("Sprite"), sprite);
+    for (const char* text : {"sprite", "Sprit", "Sprites"})
+        ExpectMissing(text);
+    EXPECT_EQ(m_Names.GetCount(), 2u);
+}
+
+// A view need not end in a zero byte, so only its own characters may be looked up or entered.
+TEST_F(NameTest, ViewsIntoLongerTextsUseOnlyTheirPart)
+{
+    const std::string_view path = "Sprite.Color";
+    const std::string_view object = path.substr(0, 6);
+    const std::string_view member = path.substr(7);
+    ExpectMissing(object);
+    EXPECT_EQ(m_Names.AllocateIndex(object), 1);
+    ExpectFound(object, 1);
+    ExpectFound("Sprite", 1);
+    ExpectMissing(path);
+    ExpectMissing(member);
+    EXPECT_EQ(m_Names.AllocateIndex(member), 2);
+    ExpectFound("Color", 2);
 }
 
 // Less-than compares indices, not text. "b" is entered first and gets the lower index, so b < a.
@@ -75,6 +129,9 @@
     EXPECT_TRUE(x != "y");
     EXPECT_TRUE(x != std::string("X"));
     EXPECT_FALSE(x == static_cast<const char*>(nullptr));
+    ExpectFound("x", x.GetIndex());
+    ExpectMissing("y");
+    ExpectMissing("X");
     EXPECT_EQ(m_Names.GetCount(), before);
 }
 
@@ -84,6 +141,8 @@
     unsigned short index = name.GetIndex();
     name.clear();
     EXPECT_EQ(name, CName());
+    // A lookup cannot put the text back, so finding it shows that the table kept it.
+    ExpectFound("kept", index);
     EXPECT_EQ(CName("kept").GetIndex(), index);
 }
 
@@ -102,6 +161,13 @@
     // A text that is already entered returns its index without allocating, so lookups keep working
     // when the table is full.
     EXPECT_EQ(m_Names.AllocateIndex("1"), 1) << "existing names still resolve when full";
+    ExpectFound("1", 1);
+    ExpectFound(std::to_string(CNamesMap::MaxNames), CNamesMap::MaxNames);
+    // Looking up an unknown text must be harmless even here, where entering it is fatal.
+    ExpectMissing("one too many");
+    EXPECT_FALSE(m_Names.HasRoomForData(0));
+    EXPECT_TRUE(CName::CanEnterFromData("1"));
+    EXPECT_FALSE(CName::CanEnterFromData("one too many"));
     EXPECT_DEATH(m_Names.AllocateIndex("one too many"), "names table is full");
 }
 
@@ -117,7 +183,11 @@
     delete copy; // the copies must not point into each other's storage
     EXPECT_EQ(assigned.AllocateIndex("beta"), 2);
     EXPECT_STREQ(assigned.TranslateIndex(1), "alpha");
+    EXPECT_EQ(assigned.FindIndex("alpha"), 1);
+    EXPECT_EQ(assigned.FindIndex("gamma"), 0);
     EXPECT_EQ(assigned.AllocateIndex("gamma"), 3);
+    EXPECT_EQ(assigned.FindIndex("gamma"), 3);
+    ExpectMissing("gamma"); // the original must not see what only the copy entered
     EXPECT_EQ(m_Names.AllocateIndex("gamma"), 3);
 }
 
@@ -132,21 +202,38 @@
         EXPECT_EQ(CName("known"), known) << "texts already entered keep their index";
         for (const char* text : {"a", "b", "a", ""})
             EXPECT_EQ(CName(text).GetIndex(), 0) << text;
+        // Counted texts are not in the table, so the lookups do not find them.
+        ExpectFound("known", known.GetIndex());
+        ExpectMissing("a");
+        ExpectMissing("b");
         EXPECT_EQ(count.GetCount(), 2u);
         EXPECT_EQ(m_Names.GetCount(), before);
     }
+    ExpectMissing("a");
     EXPECT_NE(CName("a").GetIndex(), 0) << "entering works again once the count is over";
+    ExpectFound("a", 2);
 }
 
 TEST_F(NameTest, DataMayNotTakeTheProgramsReserve)
 {
-    // Fills the table until the entered names, not counting the empty entry, reach MaxDataNames.
-    // The loop's first name is "n1", so "n5" exists below.
-    while (m_Names.GetCount() - 1 < CNamesMap::MaxDataNames)
+    // Fills the table until the entered names, not counting the empty entry, are one short of
+    // MaxDataNames. The loop's first name is "n1", so "n5" exists below.
+    while (m_Names.GetCount() - 1 < CNamesMap::MaxDataNames - 1)
         CName("n" + std::to_string(m_Names.GetCount()));
+    EXPECT_TRUE(m_Names.HasRoomForData(1)) << "the last name of the allowance still fits";
+    EXPECT_FALSE(m_Names.HasRoomForData(2));
+    EXPECT_TRUE(CName::CanEnterFromData("fresh"));
+    ExpectMissing("fresh"); // being allowed to enter a text does not enter it
+    // This name uses up the allowance.
+    CName("last");
     EXPECT_FALSE(m_Names.HasRoomForData(1));
     EXPECT_TRUE(m_Names.HasRoomForData(0));
     EXPECT_FALSE(CName::CanEnterFromData("fresh"));
     EXPECT_TRUE(CName::CanEnterFromData("n5")) << "names already entered are always fine";
+    ExpectFound("n5", 5);
+    ExpectMissing("fresh");
     EXPECT_NE(CName("program").GetIndex(), 0) << "the program still has its reserve";
-}
+    // The table is now past the allowance, but data may still use the program's name.
+    EXPECT_FALSE(m_Names.HasRoomForData(0));
+    EXPECT_TRUE(CName::CanEnterFromData("program"));
+}
